The attribute lists of the document and of the feature definition are hard to follow and to extend. The document's file information has its own append step, but its units are appended inline. The feature list mixes the object lookup, the rule for "MIdent" and the colour components in one body, and it looks up the live object a second time to decide about colours. Give each section of both lists its own step, and resolve the feature's object once. Entries, order, classes and owners must stay exactly as they are today.

Both functions here build a list by appending to a local `mzComVariantArrayC`, and the order of the appends is the order that a script sees. `documentAttributes` already calls a named step, `appendFileInformation`, but then runs its own loop over "LengthUnit" and "MassUnit". `featureAttributes` has no named steps: its body checks the live object, makes the owner, walks the user attributes, tracks the identity and finishes with the colour components.

The cost is mostly in reading and extending. To answer what a feature lists, and under which conditions, I have to follow a loop with a `continue`, a nested `if` and `else if`, and a flag that is declared before the loop and changed inside it. A further section would land in the same body. The block comment above the constants tries to make up for this by narrating both functions from a distance, which is the kind of comment that goes stale first.

There is also a small redundancy behind the colour question. `featureAttributes` resolves the tag with `liveObject(object)` and returns an empty list when the result is null. It then passes the bare tag to `offersColor`, which calls `liveObject(tag)` again just to cast the result to `NXOpen::Features::Feature`. So the second lookup repeats an answer that the caller already holds, and the signature hides the fact that the object is known to be alive.

I follow the pattern that `appendFileInformation` sets: a free function in the anonymous namespace that takes the list first, followed by what it reads from. That gives `appendUnits` for the document, and `appendUserAttributes` and `appendColors` for the feature. The two public functions then find the NX object and call the steps in list order. Each rule sits beside the loop that applies it, so the comment above the constants can shrink to the idea that all steps share.

I considered a small builder class that holds the list and the owner, and decided against it. The document and feature steps share little beyond the list: the units and the colours are made from the `Document` and the `FeatureDefinition` themselves, and only the file information and the user attributes need a `ProxyPtrT<cadObjectC>` owner. A class would carry members that half of its methods ignore. Plain functions with explicit parameters show what each section depends on.

`offersColor` changes its parameter from a tag to `NXOpen::NXObject&`. A reference says that the object exists, which is true because the null case returns before any step runs. Inside, I take the tag from the object, so the type question and `UF_OBJ_is_displayable` keep their arguments. This relies on the object reporting the same tag that it was looked up by, which is how a tag lookup should behave. The cast to a feature works on the object's address instead of on a fresh lookup.

The cast itself has to stay, and so does the null test after it. An object whose type is 205 but which is not a `Feature` still gives a null pointer and therefore no colours. A component of type 63 still returns before the cast, so its answer depends on displayability alone. I leave both type numbers and the order of these questions as they are, because they decide which objects get colour entries.

The identity rule deserves the most care. Today a record whose name differs from "MIdent" is appended with `parameterClass()`, the first "MIdent" is appended with `identityClass()`, and a later one falls through both branches. I express the same rule as one comparison kept in `isIdentity`, a `continue` for a repeated identity, and a single append that picks the class. The comparison uses `==` where the present code uses `!=`; the string type defines `!=` as the negation of `==`, so even a failed comparison lands on the parameter side as before.

Take user attributes "A", "MIdent", "MIdent" and "B", all of known types. In the present loop "A" goes in as a parameter, the first "MIdent" sets `identityListed` and goes in as the identity, the second matches neither branch, and "B" goes in as a parameter, which makes three entries. In the new loop the second "MIdent" has `isIdentity` true and `identityListed` true, so it is skipped. The result is the same three entries in the same order with the same classes.

The less obvious case is an "MIdent" for which `listedUserAttribute` gives no record. The loop skips it before looking at the name, so it must not use up the identity. If "MIdent" without a record is followed by "MIdent" with one, the second is listed with the identity class under the present lines, and the new lines keep this because the flag changes only after a record has been appended.

For the colours, take a live object of type 63 that is displayable and has no user attributes. Today the user attribute loop does nothing, `offersColor` returns true and the loop over `kColorComponentNames` appends "Color_R", "Color_G" and "Color_B". With the new step the list is the same three entries, since `appendColors` returns early only when `offersColor` says no. When the object is not displayable, both forms give an empty list.

On the document side, `kUnitNames` takes the two unit names out of the inline braces and places them next to `kFileInformationNames`, so the fixed names of the document's list stand together. The units remain unconditional: when the cast to `NXOpen::Part` gives null, the call to `appendFileInformation` still receives null and `appendUnits` still runs, which matches the comment that the document then lists its units alone. Both public signatures stay, so the document's attribute hook and the feature strategy, which passes its object tag, call them as before.

Tests should pin the lists rather than the steps. Useful cases are a feature with a repeated "MIdent" between ordinary attributes, checked for order and class, and an "MIdent" of an unknown type ahead of a usable one. A displayable component, a hidden choice of an object that is not a feature, and a dead tag cover the colours and the empty list. For the document, one case should check that "LengthUnit" comes before "MassUnit" when there is no file information.

@@ -22,15 +22,14 @@
 
 namespace {
 
-// Builds the attribute lists of a document and of a feature definition by reading NX anew on each
-// call. For a document, the part is resolved from the tag first; texts from its history come
-// before the two unit attributes. For a feature, the user attributes are turned into records one
-// by one, the identity is given its own class, and colour components follow when the object's type
-// allows them. Both roads collect into a local list through the shared append steps, so list order
-// is simply the order of the calls.
+// The lists are read from NX anew on each call. Each section of a list has its own append step
+// below, which holds the section's conditions and classes. documentAttributes and
+// featureAttributes resolve the NX object and call the steps, so list order is simply the order
+// of the calls.
 constexpr int kColouredComponentType = 63;
 constexpr int kColouredFeatureType = 205;
 constexpr const char* kFileInformationNames[] = {"CreateDate", "SaveDate", "Author", "Version"};
+constexpr const char* kUnitNames[] = {"LengthUnit", "MassUnit"};
 
 void appendFileInformation(mzComVariantArrayC& list, Document& document, NXOpen::Part* part) {
     // The "Version" text is the probe for a history: when it is empty, none of the four names is
@@ -49,9 +48,18 @@
     }
 }
 
+// The two units, listed for every document.
+void appendUnits(mzComVariantArrayC& list, Document& document) {
+    for (const char* name : kUnitNames) {
+        appendAttribute(
+            list, new UnitPropertyAttribute(document, mzComStringC(name), kivoPropertyClass()));
+    }
+}
+
 // Whether the feature definition's object offers its colour: a displayable component, or a
 // feature NX calls a body feature (a failed question is reported and offers none).
-bool offersColor(tag_t tag) {
+bool offersColor(NXOpen::NXObject& object) {
+    const tag_t tag = object.Tag();
     int type = 0;
     int subtype = 0;
     (void)UF_OBJ_ask_type_and_subtype(tag, &type, &subtype);
@@ -60,7 +68,7 @@
     }
     // The cast yields null for an object that is not a feature, so the type number alone does not
     // lead to the feature question.
-    auto* feature = dynamic_cast<NXOpen::Features::Feature*>(liveObject(tag));
+    auto* feature = dynamic_cast<NXOpen::Features::Feature*>(&object);
     if (type != kColouredFeatureType || feature == nullptr) {
         return false;
     }
@@ -68,6 +76,37 @@
     logical iCanHasColor = false;
     (void)UF_CALL_CARE(UF_MODL_is_body_feature(feature->Tag(), &iCanHasColor));
     return iCanHasColor;
+}
+
+// The user attributes of the object in NX's order. The first "MIdent" is listed as the identity
+// and later ones are dropped: "A", "MIdent", "MIdent" give two entries, "A" as a parameter and
+// one identity.
+void appendUserAttributes(mzComVariantArrayC& list, const ProxyPtrT<cadObjectC>& owner,
+                          NXOpen::NXObject& object) {
+    const mzComStringC identityName(u"MIdent");
+    bool identityListed = false;
+    for (const NXOpen::NXObject::AttributeInformation& information : object.GetUserAttributes()) {
+        const std::optional<parameterDataS> record = listedUserAttribute(information, &object);
+        if (!record) {
+            continue; // without a record it does not count as the identity either
+        }
+        const bool isIdentity = record->name == identityName;
+        if (isIdentity && identityListed) {
+            continue;
+        }
+        appendParameter(list, owner, *record, isIdentity ? identityClass() : parameterClass());
+        identityListed = identityListed || isIdentity;
+    }
+}
+
+// The colour components, when the object offers its colour.
+void appendColors(mzComVariantArrayC& list, FeatureDefinition& feature, NXOpen::NXObject& object) {
+    if (!offersColor(object)) {
+        return;
+    }
+    for (const char* name : kColorComponentNames) {
+        appendAttribute(list, new ColorPropertyAttribute(feature, mzComStringC(name)));
+    }
 }
 
 } // namespace
@@ -78,41 +117,20 @@
     // A base part that is not an NXOpen::Part becomes null here, and the document then lists its
     // units alone.
     appendFileInformation(list, document, dynamic_cast<NXOpen::Part*>(part));
-    for (const char* name : {"LengthUnit", "MassUnit"}) {
-        appendAttribute(
-            list, new UnitPropertyAttribute(document, mzComStringC(name), kivoPropertyClass()));
-    }
+    appendUnits(list, document);
     return list;
 }
 
 mzComVariantArrayC featureAttributes(FeatureDefinition& feature, tag_t object) {
     mzComVariantArrayC list;
+    // Resolved once: both steps read this object.
     NXOpen::NXObject* nxObject = liveObject(object);
     if (nxObject == nullptr) {
         return list;
     }
     const ProxyPtrT<cadObjectC> owner(dynamic_cast<cadObjectC*>(&feature));
-    bool identityListed = false;
-    for (const NXOpen::NXObject::AttributeInformation& information :
-         nxObject->GetUserAttributes()) {
-        const std::optional<parameterDataS> record = listedUserAttribute(information, nxObject);
-        if (!record) {
-            continue;
-        }
-        if (record->name != mzComStringC(u"MIdent")) {
-            appendParameter(list, owner, *record, parameterClass());
-        } else if (!identityListed) {
-            // The flag lets the first "MIdent" through and drops later ones: "A", "MIdent",
-            // "MIdent" give two entries, "A" as a parameter and one identity.
-            identityListed = true;
-            appendParameter(list, owner, *record, identityClass());
-        }
-    }
-    if (offersColor(object)) {
-        for (const char* name : kColorComponentNames) {
-            appendAttribute(list, new ColorPropertyAttribute(feature, mzComStringC(name)));
-        }
-    }
+    appendUserAttributes(list, owner, *nxObject);
+    appendColors(list, feature, *nxObject);
     return list;
 }
 
